The push selection has no notion of when a message is valid. A message whose campaign has ended is still picked, and one meant for next week goes out today. Let "StartTime" and "EndTime" on a "Main" version entry, a message or a "Supply" entry limit when it is eligible, in the device's local time. Each is "yyyy-MM-dd" or "yyyy-MM-dd HH:mm:ss"; a bare end date includes that whole day. A missing or unreadable bound sets no limit. Anything outside its period is passed over, so later entries get their turn. Answers without these members select as today.

The selection filters on properties of the entry and the device, but never on time. In the message loop, an element of `messages` is dropped when it is not an object or when its "JailBreak" code does not suit the device, and the code then goes straight on to read "MsgID" and "AppId". Nothing there asks whether the message is due yet or already over. The maker can therefore only start or stop a campaign by changing the list at the right moment.

The same gap exists in two more places. The loop over `mainEntries` takes an entry by its "Version" alone, and the loop over `supply` considers every object that has an "AppId" and whose application the ledger does not know. If only the messages had a period, an expired main message would be skipped while an expired substitute could still be shown. I want one rule that applies to all three levels.

The names suggest themselves. `ZZAppPushMessage` already has `startTime` and `endTime`, documented as never filled by the selection, and the other members of the answer are written in the style of "MsgUrl" and "ButtonText". So I read "StartTime" and "EndTime". I do not copy them into the selected message: the presentation has no use for them that I know of, and the documented contract of those fields stays true. Whether the service already sends members with these names in another sense still has to be checked before release.

For the format I accept a day, "yyyy-MM-dd", which is also how the ledger writes its dates, and a day with a time of day, "yyyy-MM-dd HH:mm:ss". A bare start day begins at midnight. A bare end day has to include the day itself, because someone who writes "2024-06-15" as the end expects the message to run on the 15th. I therefore pass the time that a bare day stands for as a parameter: 00:00 for the start, and 23:59:59.999 for the end.

I compare a pair of `QDate` and `QTime` and do not build a `QDateTime` from the text. In some time zones a clock change skips an hour, and a local `QDateTime` that falls into that hour may be invalid or shifted. A bound at midnight would then be at risk on such a day. The pair orders by day first and by time second, which is all that this question needs, and it never consults the zone's rules. The current moment comes from `QDateTime::currentDateTime()`, split into the same two parts.

A bound that cannot be read needs a decision. The selection could reject the entry, but a typing mistake would then silently suppress a message. Treating it as absent matches how this code handles malformed members elsewhere: `integerOf` reads a missing member as 0, for example. So "soon", an empty string or an impossible date such as "2024-02-30" leaves that side open. The other bound still applies, since the two are read independently.

The clock is read once, before the loop over `mainEntries`, and the same value serves all three checks. If each check read it anew, a selection that runs across midnight could accept a version entry by one day and judge its messages by the next. One reading also makes the result easier to reason about.

Take an answer whose matching entry holds two plain messages with code 0 on a plain device: "MsgID" 1 with "EndTime" "2024-06-14", and "MsgID" 2 without any period. Assume it is 10:00 on 15 June 2024, that neither message is in the ledger and that neither promotes an application. Today the loop reaches message 1 first, nothing in the filter stops it, and message 1 is selected. With the period check, its end is the 14th at 23:59:59.999, which lies before the current moment, so the loop continues and message 2 is selected.

If the end of message 1 is "2024-06-15" instead, the bound becomes the 15th at 23:59:59.999 and the message is still selected at 10:00. With "2024-06-15 09:30:00" it is over, and message 2 wins again. The comparison is inclusive at both ends, so a start of "2024-06-15 10:00:00" already admits a clock that reads exactly 10:00:00.000.

The position of the check in the message loop matters. It stands directly after the "JailBreak" filter and before the message's id is read, so a message outside its period has no further influence, neither through its id nor by leading to a substitute. The selection writes nothing about a skipped message, so one that is not due yet is still unknown to the ledger when its start arrives. A substitute needs its own period to be running, in addition to that of the main message that leads to it.

For version entries the meaning of "first" changes slightly, and the comment there has to say so. Today the first entry with this version decides, even if its list is outdated. With periods, the first entry of this version that is in its period decides, so the maker can queue the next list behind the current one. Without the two members, every entry counts as current and the first match decides as before.

Tests can stay independent of the clock by using bounds far away, such as an end in 2000 and a start in 2999, on each of the three levels, and by checking that the next candidate is chosen. A bare end equal to today's local date should still select the message, although such a test is fragile if it runs exactly at midnight. An unreadable bound and an answer without bounds should both select what is selected now. Finally, `startTime` and `endTime` of the result should be empty even when the chosen message carries a period.

@@ -1,4 +1,8 @@
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
 #include <cmath>
+#include <utility>
 
 #include "PushMessage.h"
 #include "ZZPushMessage.h"
@@ -43,7 +47,41 @@
   return value ? platform::json::integerValue(*value) : 0;
 }
 
-// The object `x` selected under the main message's id.
+// A moment in the device's local time, ordered by day and then by time of day. Kept apart
+// from QDateTime, as a local time skipped by a clock change is no valid QDateTime.
+using WallClock = std::pair<QDate, QTime>;
+
+WallClock currentWallClock() {
+  const QDateTime current = QDateTime::currentDateTime();
+  return WallClock(current.date(), current.time());
+}
+
+// A bound of a period: "yyyy-MM-dd HH:mm:ss", or "yyyy-MM-dd", which stands for that day at
+// `timeOfBareDay`. Any other text counts as missing.
+std::optional<WallClock> wallClockOf(const json& object, const char* key, const QTime& timeOfBareDay) {
+  constexpr int kDayLength = 10;
+  const QString text = textOf(object, key).trimmed();
+  const QDate day = QDate::fromString(text.left(kDayLength), QStringLiteral("yyyy-MM-dd"));
+  if (!day.isValid()) return std::nullopt;
+  if (text.size() == kDayLength) return WallClock(day, timeOfBareDay);
+
+  if (text.at(kDayLength) != QLatin1Char(' ')) return std::nullopt;
+  const QTime time = QTime::fromString(text.mid(kDayLength + 1), QStringLiteral("HH:mm:ss"));
+  if (!time.isValid()) return std::nullopt;
+  return WallClock(day, time);
+}
+
+// Whether `now` lies in the period that "StartTime" and "EndTime" of the object give, both
+// bounds included. A missing bound leaves its side open; a bare end day counts in full.
+bool isCurrent(const json& object, const WallClock& now) {
+  const std::optional<WallClock> start = wallClockOf(object, "StartTime", QTime(0, 0));
+  if (start && now < *start) return false;
+  const std::optional<WallClock> end = wallClockOf(object, "EndTime", QTime(23, 59, 59, 999));
+  return !end || now <= *end;
+}
+
+// The object `x` selected under the main message's id. Its period has done its work in the
+// selection and is not handed on.
 ZZAppPushMessage selectUnder(const QString& id, const json& x) {
   ZZAppPushMessage message;
   message.msgID = id;
@@ -70,10 +108,14 @@
   const std::string version = ServiceEndpoints::shortVersion().toStdString();
   if (!mainEntries || mainEntries->empty()) return std::nullopt;
 
-  // Only the first entry of this version counts.
+  // One reading of the clock for the whole selection, so that every period is judged by
+  // the same moment.
+  const WallClock now = currentWallClock();
+
+  // Only the first entry of this version that is in its period counts.
   const json* messages = nullptr;
   for (const json& entry : *mainEntries) {
-    if (!entry.is_object()) continue;
+    if (!entry.is_object() || !isCurrent(entry, now)) continue;
     const json* entryVersion = member(entry, "Version");
     if (entryVersion && entryVersion->is_string() && entryVersion->get<std::string>() == version) {
       messages = arrayMember(entry, "Msg");
@@ -89,6 +131,9 @@
   };
   for (const json& e : *messages) {
     if (!e.is_object() || !getPushMessageType(integerOf(e, "JailBreak"))) continue;
+    // Outside its period a message neither shows, nor leads to a substitute, nor ends the
+    // selection for want of an id.
+    if (!isCurrent(e, now)) continue;
     const std::optional<QString> id = textOf(member(e, "MsgID"));
     const json* app = member(e, "AppId");
     const QString appText = textOf(app).value_or(QString());
@@ -101,7 +146,8 @@
     if (ledgerKnows(&PushDataManager::isExistRowByAppid, appText)) {
       if (!supply) continue;
       for (const json& f : *supply) {
-        if (!f.is_object()) continue;
+        // A substitute has a period of its own, besides the main message's.
+        if (!f.is_object() || !isCurrent(f, now)) continue;
         const json* substituteApp = member(f, "AppId");
         if (!substituteApp) continue;
         if (ledgerKnows(&PushDataManager::isExistRowByAppid, textOf(substituteApp).value_or(QString()))) continue;
